Add an idle hint to the rotating puzzle. The picture finishes only when all twenty parts are upright, and a part showing plain sky or grass can look right while it is still turned. A child who overlooks such a part gets no help and is stuck.

After about eight seconds in which no part is turned, up to three parts that are not upright should swell briefly, nearest the last turned part first, and again for as long as the child waits. Hinted parts must still take taps at once. Turning a part or finishing the picture ends the hint.

The puzzle treats a picture as finished only when Check_Level_Done finds every part upright. The loop there returns at the first part that fails Upright, and nothing tells the child which part that is. While several parts are visibly wrong this hardly matters, but it does matter at the end. A part of one flat colour can sit at 180 degrees and look correct, and then the whole picture never fades in.

The present code does nothing in that situation. Tool_Entry_Exit sets m_State to Playing, and Turn_Part reacts to a tap with a vibration, a sound and a quarter turn. Between taps no code acts on the parts, so a child who stops because the picture seems done can wait indefinitely. The missing piece is a reaction to the absence of taps.

Suppose seventeen parts are home and the other three stand at 90, 180 and -90 degrees. Under the present lines, a minute without a tap leaves the screen exactly as it was. With the hint, a timer of 8 seconds runs from the last turn. When it fires, the three parts swell one after another, starting 0, 0.3 and 0.6 seconds into the hint. Each swell is two pulses of 0.5 seconds, so the last one ends 1.6 seconds after the hint starts, well before the next hint is due.

The obvious way is to run a small wobble on the part itself, and I reject it for two reasons. The first is the convention of Busy: a node that runs an action takes no tap. A wobbling part would refuse a tap exactly when the hint invites one. The hint would then teach the child that tapping the part does not work, which is worse than giving no hint.

The second reason is rotation accuracy. Within_A_Round turns values from 359.999 upwards into 0, but a small positive residue such as 0.00002 passes through unchanged. A wobble built from relative turns could leave such a residue on a part. I do not want a decorative effect to touch the value on which completion depends, so the hint never writes to a part's rotation.

Swelling the part's own scale avoids the rotation problem but not the Busy one. It would also enlarge the part's bounding box for the length of the pulse, so a tap near a neighbour's edge could fall on the wrong part. Instead I lay a copy over the part, with the same texture, position, scale and rotation, and animate the copy. The part runs nothing and keeps its geometry, and the copy has no listener of its own, so it cannot intercept a touch.

The copy starts hidden and is shown when its turn comes. Otherwise a waiting copy, added later and therefore drawn above the earlier ones, would cover the edge of the neighbour that is swelling. The engine keeps running the actions of a hidden node, so the delay before show still elapses. At the end of its sequence the copy removes itself. A part at scale 0.6, for example, gets a copy that grows to 0.69 and returns to 0.6 twice.

Which parts to show is a design choice. Swelling every wrong part would make the whole grid move at the start, and a single random part may be far from where the child is looking. I take the parts that are neither upright nor busy, sort them by distance from a point and keep the first three. After a tap, that point is the place of the tapped part. For a fresh picture it is Frame_Point, since no part of that picture has been turned yet.

The last tapped part can be its own nearest candidate. If it was at 90 and a tap has brought it to 180, its distance is 0 and it swells first, which rightly suggests that it needs more taps. I use stable_sort so that parts at equal distances keep the order of m_Parts. That makes the choice deterministic and draws nothing from the random generator that other code uses.

The class declaration stays as it is, so the hint holds no new member. Its state lives in things the node already owns: a repeating timer under one key and children under one name. The functions can therefore be local to this file and take the layer and the parts. The timer's lambda captures a span over m_Parts, and this is safe because the array belongs to the layer and the timer goes away with the layer.

Starting and stopping follow the puzzle's states. Tool_Entry_Exit begins the wait at the moment play opens, and its existing guard on Entering still decides whether anything happens. Turn_Part clears any hint on screen and begins a new wait, so an old copy never lies over a part that is turning. A touch that turns no part leaves the wait alone, because it gives no sign that the child has found the wrong part.

Check_Level_Done stops the hint once it has set Complete, before the whole picture fades in. Without that the timer would keep firing behind the fade and the board. It would find no candidates, and the turn that finishes the picture has already cleared any copy from an earlier hint, but a timer with nothing left to show has no reason to run on. Enter_Effects stops it as well. Next will normally arrive there with the hint already off, but the function is public and may be called during play, when copies of the old picture would otherwise stay on screen.

The interplay with the shuffle needs a check. Shuffle_Parts is scheduled for the same 1.0 second as Tool_Entry_Exit, so the wait begins roughly when the parts start to turn away. The shuffle should be over well within 8 seconds, and a part that is still moving is busy and therefore skipped. If no part qualifies, the list is empty, nothing is shown and the timer tries again after the next interval.

A test should let the shuffle finish, advance more than 8 seconds without a tap, and expect one to three children named Hint_Copy while the parts themselves run no action. It should then tap a hinted part and expect the copies to be gone and the part to have turned by 90 degrees. Further cases should pin down that an upright part is never copied, that the copies disappear by themselves after the pulses, and that no copy appears once the state is Complete.

@@ -1,6 +1,9 @@
 #include "activities/puzzle/rotate_puzzle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/globals.h"
 #include "common/effects.h"
@@ -34,6 +37,66 @@
     float r = std::fmod(rotation, 360.0f);
     if (r < 0) r += 360.0f;
     return r >= 359.999f ? 0.0f : r;
+}
+
+// ---- the idle hint ------------------------------------------------------------------------
+// When the child turns nothing for a while, the nearest parts that are not home swell, one
+// after another. What swells is a copy laid over the part: the part itself runs no action, so
+// it still takes taps, and its touch area stays as it is.
+
+constexpr const char* Hint_Timer = "Idle_Hint";
+constexpr const char* Hint_Copy = "Hint_Copy";
+constexpr float Hint_Wait = 8.0f;       // from the last turn, and from one hint to the next
+constexpr std::size_t Hint_Parts = 3;   // at most so many in one hint
+constexpr float Hint_Stagger = 0.3f;    // from one part's swelling to the next one's
+constexpr float Hint_Swell_Time = 0.25f;
+constexpr float Hint_Swell = 1.15f;     // of the part's own scale
+constexpr int Hint_Pulses = 2;
+
+/// The still parts that are not upright, the nearest to `from` first, at most Hint_Parts.
+std::vector<const Sprite*> Parts_To_Hint(std::span<Sprite* const> parts, Vec2 from) {
+    std::vector<const Sprite*> found;
+    for (const Sprite* part : parts) {
+        if (!Rotate_Puzzle::Upright(part->rotation()) && !Busy(part)) found.push_back(part);
+    }
+    std::stable_sort(found.begin(), found.end(), [from](const Sprite* a, const Sprite* b) {
+        return a->position().distanceTo(from) < b->position().distanceTo(from);
+    });
+    if (found.size() > Hint_Parts) found.resize(Hint_Parts);
+    return found;
+}
+
+/// Lays a copy over `part` that swells after `wait` seconds and then removes itself. It is
+/// hidden until then, so that it does not cover a neighbour that swells before it.
+void Show_Hint(Node* layer, const Sprite* part, float wait) {
+    const float rest = part->scale();
+    Sprite* copy = Add_Sprite(layer, part->texture(), part->position(), rest);
+    copy->setName(Hint_Copy);
+    copy->setRotation(part->rotation());
+    copy->setVisible(false);
+    copy->run(sequence(delay(wait), show(),
+                       repeat(sequence(easeSineInOut(scaleTo(Hint_Swell_Time, rest * Hint_Swell)),
+                                       easeSineInOut(scaleTo(Hint_Swell_Time, rest))),
+                              Hint_Pulses),
+                       removeSelf()));
+}
+
+/// No hint on screen and none to come.
+void Stop_Hints(Node* layer) {
+    layer->unschedule(Hint_Timer);
+    while (Node* copy = layer->childByName(Hint_Copy)) copy->removeFromParent();
+}
+
+/// Starts the wait over: a hint around `from` every Hint_Wait seconds until the next call.
+void Wait_For_Hint(Node* layer, std::span<Sprite* const> parts, Vec2 from) {
+    Stop_Hints(layer);
+    layer->scheduleEvery(Hint_Timer, Hint_Wait, [layer, parts, from](float) {
+        float wait = 0;
+        for (const Sprite* part : Parts_To_Hint(parts, from)) {
+            Show_Hint(layer, part, wait);
+            wait += Hint_Stagger;
+        }
+    });
 }
 
 }  // namespace
@@ -126,6 +189,7 @@
 
 void Rotate_Puzzle::Enter_Effects() {
     m_State = Entering;
+    Stop_Hints(this);  // a copy of the last picture's part must not stay over the new one
     Picture_Set& set = Current_Set();
     Load_All(set);  // at once, in the rare case the child was quicker than the preload
     m_Whole->setOpacity(0);
@@ -143,7 +207,10 @@
 }
 
 void Rotate_Puzzle::Tool_Entry_Exit() {
-    if (m_State == Entering) m_State = Playing;
+    if (m_State != Entering) return;
+    m_State = Playing;
+    // Nothing of this picture has been turned yet: the first hint is about the frame's middle.
+    Wait_For_Hint(this, m_Parts, Frame_Point);
 }
 
 // One part after another, a tenth of a second apart, each to 90, 180 or 270 degrees by the
@@ -181,6 +248,7 @@
     BridgeClass::Vibrate(30);
     Touch_Duration(0.2f);
     m_Tapped_Part = k;
+    Wait_For_Hint(this, m_Parts, Part_Point(k));  // the child is looking here
     audio().playEffect("Tool_Exit.mp3");
     m_Parts[k - 1]->run(sequence(rotateBy(Turn_Time, 90), delay(0.01f), call([this, k] { PartsComplete(k); })));
 }
@@ -207,6 +275,7 @@
         if (!Upright(part->rotation()) || (Busy(part) && k != m_Checking)) return;
     }
     m_State = Complete;
+    Stop_Hints(this);
     m_Whole->run(fadeTo(0.5f, 255));
     for (Sprite* part : m_Parts) part->run(fadeOut(0.5f));  // faded parts take no taps
     run(sequence(delay(1.0f), call([this] {
